The title mode table has a row called "each mode", yet it checks only branch_only, and neither it nor the KOT table covers a valid title_mode that disagrees with show_branch_title. All four modes should be checked, including that a valid title_mode takes precedence, so that a broken mode or reversed precedence fails the tests.

The row labelled "each mode" passes a config with title_mode set to "branch_only" and expects "branch_only" back. The label promises more than that. A resolver that recognises only that one name, and sends the others to the show_branch_title fallback, still satisfies this row. It also satisfies the neighbouring "no flags" and "unknown mode, branch title" rows. The second hole is precedence: the only row that sets both keys uses "both", which is not a mode, so it exercises the fallback and not the case where a valid mode has to win.

ReceiptTemplates documents four results for _resolveTitleMode: "business_only", "business_and_branch", "branch_only" and "none". I loop over those names and give each one three rows: the mode alone, the mode with show_branch_title false, and the mode with it true. The rows with the mode alone keep the existing branch_only check. I use both boolean values because a single one does not contradict each mode: true conflicts with "business_only", while false conflicts with "business_and_branch". Writing twelve rows by hand would work too, but then a mode could be forgotten again. The row tags are built from the mode and the switch, so a failure names the exact combination.

Take title_mode "business_only" with show_branch_title true. Today no row has this input, so a resolver that looked at show_branch_title first and returned "business_and_branch" would go unnoticed. With the new rows the expected value is "business_only", and that resolver fails. For "business_and_branch" with false, the same faulty order would probably give "business_only", and the row for that combination catches it.

The resolver is only half of the behaviour, because getKotTemplate has to apply the same decision to the title lines. I therefore add one KOT row with the "business_only" and true combination, which expects the plain kot80mm list without the branch name. It sits next to the row for a mode in capitals, where show_branch_title does take effect, so the two cases read as a pair. The expectations follow from the documented modes, so the templates themselves should need no change.

@@ -372,6 +372,13 @@
         QTest::newRow("branch only") << PaperSize::mm80 << std::optional<int>()
                                      << QVariant(QVariantMap { { "title_mode", "branch_only" } })
                                      << branchOnly << wide;
+        // A known mode wins over show_branch_title, so the branch name stays out although the
+        // switch asks for it.
+        QTest::newRow("known mode beats branch title")
+            << PaperSize::mm80 << std::optional<int>()
+            << QVariant(QVariantMap {
+                   { "title_mode", "business_only" }, { "show_branch_title", true } })
+            << kot80mm << wide;
         // Mode names are case-sensitive. An unknown one is not an error; the decision then passes
         // to show_branch_title, which is why the branch name appears here.
         QTest::newRow("mode in capitals falls back")
@@ -447,8 +454,17 @@
         QTest::addColumn<QVariant>("config");
         QTest::addColumn<QString>("mode");
         QTest::newRow("no flags") << QVariant() << "business_only";
-        QTest::newRow("each mode") << QVariant(QVariantMap { { "title_mode", "branch_only" } })
-                                   << "branch_only";
+        // Each known mode is resolved to itself, alone and with either value of show_branch_title.
+        // Both values are needed, since one alone does not contradict all of the modes.
+        for (const char* mode : { "business_only", "business_and_branch", "branch_only", "none" }) {
+            QTest::newRow(mode) << QVariant(QVariantMap { { "title_mode", mode } }) << mode;
+            for (const bool branchTitle : { false, true }) {
+                QTest::addRow("%s, branch title %s", mode, branchTitle ? "on" : "off")
+                    << QVariant(QVariantMap {
+                           { "title_mode", mode }, { "show_branch_title", branchTitle } })
+                    << mode;
+            }
+        }
         QTest::newRow("unknown mode, branch title")
             << QVariant(QVariantMap { { "title_mode", "both" }, { "show_branch_title", true } })
             << "business_and_branch";
